Measuring an OLE compound document takes far more reads than it needs. The FAT, the mini FAT and streams in ordinary sectors are fetched one 512-byte sector per read, even where their sectors lie side by side. A stream in the mini stream fetches the same container sector again for each 64-byte piece inside it. Each read goes to the Source, so this slows the scan for every candidate that gets this far. Loading these structures should take fewer reads wherever the layout allows it. Accepted and rejected documents, sizes, types and names must stay the same.

The cost of measuring a document here is mostly the number of calls to `reader_.read`, since the work between those calls is small and happens in memory. `Reader::read` is virtual, takes any length, and either delivers exactly the bytes asked for or returns false. One call for eight adjacent sectors is therefore as valid as eight calls for one sector each, and on a real device it is probably much cheaper.

Three places read a whole list of sectors one at a time. `loadFat` reads each entry of `fatSectors` into the local `sector` buffer and then copies it into `fat_` with `memcpy`. `readStream` reads `needed` sectors straight into `out`, one `readSector` call each. `readMiniStream` reads the sectors of the mini FAT through a buffer and decodes them entry by entry. In all three, the destination is already one contiguous block laid out in list order, so nothing in the data structures forces the reads to be that small.

The mini stream loop has a different weakness. It advances by `kMiniSector`, which is 64 bytes, but calls `readSector` on the 512-byte container sector in every step. When consecutive mini sectors fall into the same container sector, the same 512 bytes are fetched up to eight times in a row, although they are still in `sector` from the step before.

For the three lists I want a single helper, `readSectors`, which takes the sector numbers and a destination, finds each stretch where every number is one more than the number before it, and issues one read per stretch. A writer that lays out a file in one go tends to produce such stretches, so the common case should shrink to one or a few reads. When the list is fully scattered, the helper issues one 512-byte read per sector, which is what happens today. I take `void*` as the destination because two callers fill vectors of `uint32_t` and one fills a vector of bytes.

I also considered a general sector cache inside `readSector`. It would help the mini stream loop, but it would still issue one read per sector for the lists, and it would need a size and an eviction rule. Loading the mini FAT on demand is another option, but then an unreadable mini FAT sector that the stream never touches would no longer reject the document. Keeping the full load preserves that result. For the mini stream loop, it is enough to remember the index of the container sector held in the buffer.

Take a 5000-byte stream in sectors 40 to 49. Today `readStream` makes ten reads of 512 bytes, the first at byte 20992, which is 41 times 512. With the helper it makes one read of 5120 bytes at the same position, and `out.resize(size)` still cuts the result to 5000 bytes. If a FAT lies in sectors 0, 1, 2 and 500, the four reads become two: 1536 bytes at 512 and 512 bytes at 256512.

For the mini stream, take a 2500-byte stream that starts at mini sector 19 and continues in order. It needs 40 mini sectors, 19 to 58, and today that means 40 container reads. Those mini sectors lie in container indexes 2 to 7, so remembering the loaded index brings this down to 6 reads. A chain that jumps back and forth between two container sectors gains nothing, but it costs no more reads than it does now.

The run detection has one trap. Sector numbers are 32-bit values taken from the document, and adding one to 0xFFFFFFFF in 32 bits gives 0, so a list holding 0xFFFFFFFF followed by 0 would look like a run. The sum has to be taken in 64 bits, as the byte position in `readSector` already is. The initial value of the remembered index also matters: `container.size()` is safe, because the bounds check rejects any index that large before the comparison is made.

Failure handling stays equivalent. Today a list fails as soon as one sector lies outside the window or cannot be read, and all three places then return false. With runs, `fits` checks the whole stretch and the read delivers it completely or fails, so the same lists are rejected, possibly earlier. The FAT words are still decoded in place afterwards, and the mini FAT needs the same decoding step, since its bytes now arrive raw in `miniFat`. An empty mini FAT list makes the helper return true without reading, just as the present loop does.

A test should use an in-memory `Reader` that counts its calls. It should pin the read count for a contiguous FAT and a contiguous stream, and for a short summary stream whose mini sectors share container sectors. It should also compare size, type and name for a contiguous document and for the same content with its sectors scattered. A last case should cut the window in the middle of a run and expect `analyze` to return false.

@@ -93,6 +93,9 @@
     const uint64_t at = (uint64_t{sector} + 1) * kSector;
     return fits(reader_, at, kSector) && reader_.read(at, out, kSector);
   }
+  // Reads the listed sectors in order, packed one after another into out, which must have room for
+  // all of them. Neighbouring sectors are fetched in one read.
+  bool readSectors(const std::vector<uint32_t>& sectors, void* out);
   bool loadFat();
   // A sector beyond the FAT reads as free, and chain then rejects it as out of range.
   uint32_t next(uint32_t sector) const { return sector < fat_.size() ? fat_[sector] : kFree; }
@@ -110,6 +113,24 @@
   uint32_t miniStreamStart_ = kEndOfChain;
   bool summarySeen_ = false;
 };
+
+bool OleDocument::readSectors(const std::vector<uint32_t>& sectors, void* out) {
+  uint8_t* to = static_cast<uint8_t*>(out);
+  size_t first = 0;
+  while (first < sectors.size()) {
+    // A run grows while each number is one more than the number before it. The sum is taken in 64
+    // bits, so sector 0 does not continue a run that ends in 0xFFFFFFFF.
+    size_t end = first + 1;
+    while (end < sectors.size() && sectors[end] == uint64_t{sectors[end - 1]} + 1) ++end;
+    // For example, sectors 40 to 49 are one read of 5120 bytes at byte 20992.
+    const uint64_t at = (uint64_t{sectors[first]} + 1) * kSector;
+    const size_t length = (end - first) * kSector;
+    if (!fits(reader_, at, length) || !reader_.read(at, to, length)) return false;
+    to += length;
+    first = end;
+  }
+  return true;
+}
 
 bool OleDocument::loadFat() {
   const ConstArray header(header_, kSector);
@@ -129,10 +150,7 @@
     extension = le32(view, kSector - 4);
   }
   fat_.resize(size_t{count} * kEntriesPerSector);
-  for (uint32_t k = 0; k < count; ++k) {
-    if (!readSector(fatSectors[k], sector)) return false;
-    std::memcpy(fat_.data() + size_t{k} * kEntriesPerSector, sector, kSector);
-  }
+  if (!readSectors(fatSectors, fat_.data())) return false;
   // The sectors were copied as raw little-endian bytes, so each entry is decoded in place to its
   // value.
   for (uint32_t& entry : fat_) entry = le32(ConstArray(&entry, 4), 0);
@@ -162,9 +180,7 @@
   chain(start, needed, sectors);
   if (sectors.size() < needed) return false;
   out.resize(size_t{needed} * kSector);
-  for (uint32_t i = 0; i < needed; ++i) {
-    if (!readSector(sectors[i], out.data() + size_t{i} * kSector)) return false;
-  }
+  if (!readSectors(sectors, out.data())) return false;
   out.resize(size);
   return true;
 }
@@ -178,14 +194,15 @@
   // start.
   chain(le32(header, kMiniFatStartAt), miniFatSectors, sectors);
   std::vector<uint32_t> miniFat(sectors.size() * kEntriesPerSector);
-  uint8_t sector[kSector];
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    if (!readSector(sectors[i], sector)) return false;
-    for (uint32_t j = 0; j < kEntriesPerSector; ++j) miniFat[i * kEntriesPerSector + j] = le32(ConstArray(sector, kSector), 4 * j);
-  }
+  if (!readSectors(sectors, miniFat.data())) return false;
+  // As in loadFat, the raw little-endian entries are decoded in place.
+  for (uint32_t& entry : miniFat) entry = le32(ConstArray(&entry, 4), 0);
   std::vector<uint32_t> container;
   chain(miniStreamStart_, kMaxChain, container);
   out.clear();
+  uint8_t sector[kSector];
+  // The container index whose bytes are in sector; the container's size stands for none yet.
+  uint64_t loaded = container.size();
   uint32_t mini = start;
   for (uint32_t steps = 0; out.size() < size; ++steps) {
     if (mini >= miniFat.size() || steps >= kMaxChain) return false;
@@ -193,7 +210,12 @@
     // 1216, which is container sector 2 at offset 192.
     const uint64_t byte = uint64_t{mini} * kMiniSector;
     const uint64_t index = byte / kSector;
-    if (index >= container.size() || !readSector(container[index], sector)) return false;
+    if (index >= container.size()) return false;
+    // Up to eight mini sectors in a row share a container sector, which is then read once.
+    if (index != loaded) {
+      if (!readSector(container[index], sector)) return false;
+      loaded = index;
+    }
     const uint32_t within = static_cast<uint32_t>(byte % kSector);
     out.insert(out.end(), sector + within, sector + within + kMiniSector);
     mini = miniFat[mini];
